Choosing a winnable seed copies the whole winnable list for every deal, and each seed that turns out to be played costs another full pass over the played seeds. A player who has used up most of the winnable seeds pays for this most, because one deal can then need many draws. Filling the random pool is also heavier than it should be, with a separately allocated tree node for each seed drawn. Please make both cheaper. For the same state of the random source, the seeds chosen and their order must stay exactly as they are.

The winnable branch of ChooseSeed starts with auto remaining = winnable, which copies the complete list before anything is drawn. It then picks a random position, asks playedSeedsVariable.Contains about the seed there, and either returns that seed or erases it and tries again. When the first pick is unplayed, which is the ordinary case for a new player, the whole copy serves to read a single element.

The cost grows in the opposite situation. Contains is a std::find over the played list, so every rejected pick pays for a linear pass, and the erase then moves the tail of the copy. If nine tenths of the winnable seeds are played, a deal needs about ten draws on average, and if all of them are played, it needs one draw per seed. Journey games enter this branch regardless of the number of games played, so they are probably the ones that reach this state.

The main constraint is that results must not move. RandomSource can be seeded, and tests do that, so both the number of Range calls and their bounds are part of the behaviour. That rules out the obvious shortcut of filtering out the played seeds first and drawing once. Each unplayed seed would still be equally likely, but the sequence of random numbers would be consumed differently, and a seeded run would deal other seeds. Swapping the rejected seed with the last one before popping it has a similar flaw, because it reorders what later picks refer to.

So I keep the draws and replace only the bookkeeping. Instead of a copy with holes closed up, I store the indices already taken, in ascending order, and translate a pick among the remaining seeds into an index of the untouched list. For a taken index at place i, the value _taken[i] - i is the number of remaining seeds in front of it. That value never decreases along the vector, so a binary search finds how many taken seeds the pick has to step over. Adding this number to the pick gives the real index, and the same number is the place where the new index must be inserted.

An example shows that the two forms agree. Take the winnable list 11, 22, 33, 44 with 22 and 33 played, and let the random source return 1 three times. Today the first pick reads 22 and erases it, the second reads 33 from 11, 33, 44 and erases it, and the third reads 44 from 11, 44 and returns it. With the index bookkeeping, the first pick is index 1. The second steps over one taken entry and lands on index 2, and the third steps over two and lands on index 3, which is 44. The bounds passed to Range are 4, 3 and 2 in both versions.

A plain walk over the taken indices would be shorter than a binary search, but it would be a poor trade when every seed is played, because each draw would step through a growing vector. With the search, the remaining linear work per draw is the insertion, which shifts a block of memory much as the present erase does. The usual deal gains the most: it stores one index and copies no list.

For the played seeds, a hash set looks like the natural answer, but building it for every deal would be a mistake. Hashing each entry with a node allocation costs far more than one scan over contiguous integers, and most deals ask only once or a few times. I therefore let the first 32 questions of a deal use the existing Contains, and build the set only when a deal asks a 33rd time. The threshold is a judgement about relative cost and not a measured optimum. It has no effect on the answers, since both ways test membership in the same list, and nothing in the loop changes that list.

The set lives only for one call. Keeping it between deals would save more, but it would need a new member in the class and a way to notice every change to the played list, including loads from storage. That is a larger design with a risk of stale answers, and a structure local to the deal avoids the question entirely.

FillRandomSeeds has the same kind of waste in a different form. It draws until it has enough distinct seeds and uses a std::set<int> to recognise repeats, so each accepted seed allocates a tree node and each draw walks the tree. The ordering of the set is never used, because the result is collected separately in seeds. Only the answer to whether a seed is new matters.

All drawn seeds lie between minSeed and upper, so a flag per possible seed is enough when the range is not much wider than the count. For 50 seeds from 1 to 60, available is 60, and 60 flags replace 50 tree nodes. The range can also be enormous, since upper may go up to one below the int maximum, and flags for ten seeds out of two billion would be absurd. I use flags only while the range holds at most 64 values per requested seed, which amounts to eight bytes per seed, and a reserved std::unordered_set otherwise. Ten seeds from 1 to 1,000,000 exceed the limit of 640 and therefore take the hashed form.

Reserving space exposes one edge case. With totalCount of -3, minSeed of 10 and maxSeed of 5, upper becomes 7, available becomes -2 and count becomes -2 as well. Today that is harmless, because the while condition is false at once and an empty list is stored. Converted to an unsigned size for a reservation, the same -2 would throw. Clamping available at zero makes count zero, so the outcome remains an empty list. The flag index also needs care: subtracting a strongly negative minSeed in int could overflow, so that subtraction is done in long long.

The interface stays as it is, and the helpers can sit in the unnamed namespace next to kNoSeeds. The comment in ChooseSeed that explains the loop by its copy has to change, because there is no copy any more. Its other statement, that the loop ends after at most one draw per seed, still holds, since every draw takes one index and the loop stops when all are taken.

A test should pin the equivalence and not the speed. With a seeded RandomSource, it can compare GetSeed against a simple reference that copies and erases, for no played seeds, for some, and for a list with more than 32 played entries and a single unplayed seed, so that the hashed path is exercised. For FillRandomSeeds, it should check count, bounds and distinctness for a dense range such as 50 seeds from 1 to 60 and for a sparse one such as 10 seeds from 1 to 1,000,000. The negative count above deserves a case that expects an empty pool.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <unordered_set>
 
 #include "engine/Log.h"
 
@@ -16,6 +16,97 @@
 namespace {
 
 const std::vector<std::int32_t> kNoSeeds;
+
+// Draws seeds without replacement and leaves the list itself alone: only the indices already taken
+// are kept, in ascending order.
+class SeedDraw {
+public:
+    explicit SeedDraw(const std::vector<std::int32_t>& seeds) : _seeds(seeds) {}
+
+    bool IsEmpty() const { return _taken.size() == _seeds.size(); }
+
+    std::int32_t Next(RandomSource& random) {
+        const auto pick = static_cast<std::size_t>(random.Range(0, static_cast<int>(_seeds.size() - _taken.size())));
+        // The pick counts only the seeds still left. _taken[i] - i of them stand in front of a taken
+        // one, so the search finds how many taken seeds the pick has to step over.
+        std::size_t low = 0;
+        std::size_t high = _taken.size();
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (_taken[middle] - middle <= pick) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        _taken.insert(_taken.begin() + static_cast<std::ptrdiff_t>(low), pick + low);
+        return _seeds[pick + low];
+    }
+
+private:
+    const std::vector<std::int32_t>& _seeds;
+    std::vector<std::size_t> _taken;
+};
+
+// Answers for one deal whether a seed was played. Scanning the list is cheaper than hashing all of
+// it, so the hash set is built only for a deal that keeps asking.
+class PlayedSeeds {
+public:
+    explicit PlayedSeeds(const IntArrayVariable& played) : _played(played) {}
+
+    bool Contains(std::int32_t seed) {
+        if (_scans < ScansBeforeHashing) {
+            ++_scans;
+            return _played.Contains(seed);
+        }
+        if (_hashed.empty()) {
+            _hashed.insert(_played.Value().begin(), _played.Value().end());
+        }
+        return _hashed.contains(seed);
+    }
+
+private:
+    static constexpr int ScansBeforeHashing = 32;
+
+    const IntArrayVariable& _played;
+    std::unordered_set<std::int32_t> _hashed;
+    int _scans = 0;
+};
+
+// Remembers the seeds drawn from one range: a flag per possible seed while the range is narrow for
+// the count, a hash set when the flags would take more memory than that is worth.
+class DrawnSeeds {
+public:
+    DrawnSeeds(int minSeed, long long rangeSize, int count)
+        : _minSeed(minSeed), _useFlags(rangeSize <= MaxFlagsPerSeed * count) {
+        if (_useFlags) {
+            _flags.resize(static_cast<std::size_t>(rangeSize));
+        } else {
+            _hashed.reserve(static_cast<std::size_t>(count));
+        }
+    }
+
+    // False when the seed was drawn before.
+    bool Insert(int seed) {
+        if (!_useFlags) {
+            return _hashed.insert(seed).second;
+        }
+        auto flag = _flags[static_cast<std::size_t>(static_cast<long long>(seed) - _minSeed)];
+        if (flag) {
+            return false;
+        }
+        flag = true;
+        return true;
+    }
+
+private:
+    static constexpr long long MaxFlagsPerSeed = 64;
+
+    int _minSeed;
+    bool _useFlags;
+    std::vector<bool> _flags;
+    std::unordered_set<int> _hashed;
+};
 
 }  // namespace
 
@@ -56,15 +147,15 @@
     }
     const auto& winnable = WinnableSeeds();
     if (journey || _refs.totalGamesPlayedVariable.Value() <= CountOfGamesToGetWinnableSeed) {
-        // Draws without replacement from a copy, so the shipped list stays intact and the loop
-        // ends after at most one draw per seed, even when all were played.
-        auto remaining = winnable;
-        while (!remaining.empty()) {
-            const auto pick = static_cast<std::size_t>(_refs.random.Range(0, static_cast<int>(remaining.size())));
-            if (!_refs.playedSeedsVariable.Contains(remaining[pick])) {
-                return remaining[pick];
+        // Draws without replacement, so the loop ends after at most one draw per seed, even when
+        // all were played. The shipped list stays intact.
+        SeedDraw remaining(winnable);
+        PlayedSeeds played(_refs.playedSeedsVariable);
+        while (!remaining.IsEmpty()) {
+            const std::int32_t seed = remaining.Next(_refs.random);
+            if (!played.Contains(seed)) {
+                return seed;
             }
-            remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(pick));
         }
     }
     // A journey game would rather repeat a played winnable seed than take one from the pool, which
@@ -120,13 +211,14 @@
     // from overflowing, and count shrinks to whatever range is left.
     const long long top = std::max<long long>(maxSeed, static_cast<long long>(minSeed) + totalCount);
     const int upper = static_cast<int>(std::min<long long>(top, std::numeric_limits<int>::max() - 1LL));
-    const long long available = static_cast<long long>(upper) - minSeed + 1;
+    const long long available = std::max(0LL, static_cast<long long>(upper) - minSeed + 1);
     const int count = static_cast<int>(std::min<long long>(std::max(totalCount, 0), available));
-    std::set<int> drawn;
+    DrawnSeeds drawn(minSeed, available, count);
     std::vector<std::int32_t> seeds;
+    seeds.reserve(static_cast<std::size_t>(count));
     while (static_cast<int>(seeds.size()) < count) {
         const int seed = _refs.random.Range(minSeed, upper + 1);
-        if (drawn.insert(seed).second) {
+        if (drawn.Insert(seed)) {
             seeds.push_back(seed);
         }
     }
